A device-independent bitmap of 16, 24 or 32 bits per pixel may still carry a colour table, counted in its header, between the header or masks and the pixels. LoadBitmap ignores that count at these depths, so it takes the table for the first pixels, and the picture comes out shifted, with stray colours in it. Such bitmaps should load with their own pixels in the right place. If the stated table does not fit in the resource, the bitmap should load as nothing, like other damaged ones. Bitmaps without a table, and those of 1, 4 and 8 bits, must load as they do today.

The switch on bpp in parse decides two things at once: whether the compression suits the depth, and where the reader stands once the header and whatever follows it have been consumed. For 1, 4 and 8 bits per pixel it seeks to headerSize and then views paletteSize * 4 bytes, so the reader ends up behind the colour table. For 24 bits it only seeks to headerSize. For 16 and 32 bits it stops either at headerSize or just after the three masks. The value used, which is the header's count of colour table entries, is consulted in the palette branch and nowhere else in the switch.

That is the cause of the problem. In this format a count above zero means that a table is present, whatever the depth. Above 8 bits per pixel the pixels hold their own colours, so the table is only a suggestion for displays that work with a palette, but it still takes up room before the pixels. The stride is computed straight after the switch, and the pixels are presumably taken from wherever the reader stands by then. A reader that has not moved past the table therefore hands the table over as picture data.

A small 24-bit case shows it. I take a bitmap 2 pixels wide and 1 high, with a 40-byte header and a count of 2. The table holds red and green, which as blue, green, red and an unused byte are 00 00 FF 00 and 00 FF 00 00. It fills bytes 40 to 47. Both pixels are white, so the row at byte 48 is six bytes of FF and two bytes of padding, which matches the stride of 8 that the formula gives.

Under the present code the reader stops at byte 40, so the row is read from the table. The first pixel gets the bytes 00 00 FF and the second gets the next three, which are also 00 00 FF, and both come out red. The size check has no reason to object, because there is more data than the row needs. With the table stepped over, the reader stops at byte 48 and both pixels are white.

A 16-bit bitmap with BI_BITFIELDS fails in the same way at another offset. With a 40-byte header the masks occupy bytes 40 to 51, and a count of 4 puts the table in bytes 52 to 67. The present code stops at 52, which is 16 bytes too early. If the bitmap is 8 pixels wide, its stride is also 16, so the picture is off by exactly one row: one row of the result is made of table entries and the last stored row is lost. With the table taken into account, the pixels start at byte 68.

The narrowest remedy is a skip of used * 4 bytes in the 24-bit case and another in the 16- and 32-bit case. I do not like that, because the rule would then exist in three places, and the omission comes precisely from treating the table as a matter for one branch. The table belongs to the layout of the resource and not to a depth, so I want a single step that runs after the switch for every depth that the switch accepts.

That step becomes readColourTable. For up to 8 bits per pixel it keeps the present rules: a count of 0 means the full palette, and a count above 1 << bpp is refused. For deeper bitmaps it takes the count literally, so 0 means that there is no table and the reader stays where it is. This difference matters, since applying the full-palette rule to 24 bits would invent a huge table for ordinary bitmaps that have none.

The fit of the table needs a little care, because a deep bitmap has no natural upper bound on the count. The present product paletteSize * 4u is computed in 32 bits, which is harmless while the count is at most 256. For a count of 0x40000001 the same product would wrap to 4, and the table would seem to be a single entry long. I compare the count with in.remaining() / kColourBytes instead, so the product is formed only when it is known to fit.

With the table handled after the switch, each branch only has to bring the reader to the end of the header and any separate masks. The cases for 1, 4, 8 and 24 bits then have the same condition, which is BI_RGB and a seek to headerSize, so they can share one body. I move the 16- and 32-bit work into readMasks. It keeps the 5-5-5 and 8-8-8 defaults, refuses a bitfield header between 41 and 51 bytes as now, and still rejects any other compression.

I also consider storing the table of a deep bitmap in palette and paletteSize, since it is being read anyway. Nothing would use it: the result has 16 bits per pixel according to the header comment on the display's depth, and a direct pixel never looks up an index. Leaving both members empty above 8 bits keeps the meaning of paletteSize clear, and I say so in the comment on the struct. The entry size gets a name, kColourBytes, because the table step and the palette lookup in pixelAt both depend on it.

One result changes beyond the corrected pixels. A deep bitmap that states a count but has no room for such a table loads today, because the count is ignored, and it will load as nothing afterwards. The same holds if the table fits but too few bytes remain for the rows, provided that the later size check works on what the reader has left, as it seems to. I think this is right, since the comment at the top of the file promises that a damaged resource loads as nothing, and a guess about which part of the header to believe would be worse.

The callers should not notice anything for the art they already load. The solitaire card images, the dialog logo and the menu bar images all come from bitmap resources, and wince/resource.h describes what the resource compiler writes as a BITMAPINFOHEADER with 24 bits, bottom-up. Those headers probably have a count of 0, in which case the new step moves nothing. It is still worth checking that the compiler does not copy a nonzero count from a source image while dropping its table.

The tests should pin the white 2 by 1 bitmap above, because its wrong result is so plainly red. Beside it I want a 16-bit bitmap with separate masks and a table, which fixes the order of masks before table, and a 32-bit one with a longer header that contains its masks. A count that is larger than the resource can hold should give a null handle, and 0x40000001 is a good value for it, as it also guards the comparison against a return to the 32-bit product.

For the paletted depths a test should confirm that nothing moves: a 4-bit bitmap with a count of 0 still has 16 entries before its pixels, and a count of 17 is still refused. A 24-bit bitmap with a count of 0 should also give the same pixels as before. These cases cover both sides of the split inside readColourTable, which is the only place where the depth still changes how the count is understood.

@@ -1,6 +1,11 @@
 // LoadBitmap: a bitmap resource (a device-independent bitmap without file
 // header) becomes a bitmap of the display's depth. Every size and offset of
 // the resource is checked; a damaged one loads as nothing.
+//
+// The parts of the resource lie in a fixed order: the header, the colour masks
+// when the header does not hold them, the colour table, and the pixels. Any
+// depth may have a colour table; above 8 bits per pixel it is only a hint for
+// palette displays, so it is stepped over.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +20,9 @@
 // Bound on the width and on the height's magnitude, so the pixel loops in LoadBitmap and the
 // allocated bitmap stay bounded.
 constexpr int kMaxSide = 4096;
+
+// Bytes of one colour table entry: blue, green, red and an unused byte.
+constexpr size_t kColourBytes = sizeof(RGBQUAD);
 
 // Channel value from a mask: the masked bits scaled to 0..255.
 uint32_t channel(uint32_t pixel, uint32_t mask) {
@@ -37,11 +45,51 @@
   int bpp = 0;
   // Red, green and blue masks, in that order, as pixelAt reads them.
   uint32_t masks[3] = {0, 0, 0};
-  const uint8_t* palette = nullptr;  // RGBQUADs
+  // The colour table of 1, 4 and 8 bits per pixel, as RGBQUADs. Deeper bitmaps hold the colours in
+  // their pixels, so both members stay empty for them even when the resource has a table.
+  const uint8_t* palette = nullptr;
   uint32_t paletteSize = 0;
   const uint8_t* bits = nullptr;
   size_t stride = 0;
 };
+
+// Sets the masks of a 16- or 32-bit bitmap. The reader comes in just past the first 40 bytes of the
+// header and is left behind the header and any masks that follow it.
+bool readMasks(base::ByteReader& in, uint32_t headerSize, uint32_t compression, Dib* dib) {
+  if (compression == BI_RGB) {
+    // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
+    const uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F}, rgb888[3] = {0xFF0000, 0xFF00, 0xFF};
+    std::memcpy(dib->masks, dib->bpp == 16 ? rgb555 : rgb888, sizeof dib->masks);
+    return in.seek(headerSize);
+  }
+  if (compression != BI_BITFIELDS) return false;
+  // The masks follow a 40-byte header, or are part of a longer one.
+  if (headerSize != 40 && headerSize < 52) return false;
+  for (uint32_t& mask : dib->masks) mask = in.readLE32();
+  return headerSize == 40 ? in.ok() : in.seek(headerSize);
+}
+
+// Moves the reader from the start of the colour table to the pixels behind it, and keeps the table
+// as the palette when the pixels are indices into it. `used` is the header's count of entries.
+bool readColourTable(base::ByteReader& in, uint32_t used, Dib* dib) {
+  const bool indexed = dib->bpp <= 8;
+  uint32_t count = used;
+  if (indexed) {
+    // For example, 4 bits per pixel allow 16 colours, and a used count of 0 means the full
+    // palette. At the other depths 0 means that there is no table.
+    const uint32_t maxColours = 1u << dib->bpp;
+    if (count == 0) count = maxColours;
+    if (count > maxColours) return false;
+  }
+  // A deep bitmap can state any count, so comparing by division avoids overflowing the product.
+  if (!in.ok() || count > in.remaining() / kColourBytes) return false;
+  const uint8_t* table = in.viewBytes(count * kColourBytes).data();
+  if (indexed) {
+    dib->palette = table;
+    dib->paletteSize = count;
+  }
+  return true;
+}
 
 bool parse(const uint8_t* data, size_t size, Dib* dib) {
   base::ByteReader in(data, size);
@@ -64,39 +112,19 @@
   switch (bpp) {
     case 1:
     case 4:
-    case 8: {
-      if (compression != BI_RGB) return false;
-      // For example, 4 bits per pixel allow 16 colours, and a used count of 0 means the full
-      // palette.
-      const uint32_t maxColours = 1u << bpp;
-      dib->paletteSize = used == 0 ? maxColours : used;
-      if (dib->paletteSize > maxColours || !in.seek(headerSize)) return false;
-      dib->palette = in.viewBytes(dib->paletteSize * 4u).data();
+    case 8:
+    case 24:
+      if (compression != BI_RGB || !in.seek(headerSize)) return false;
       break;
-    }
     case 16:
     case 32:
-      if (compression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header, or end a longer one.
-        if (headerSize != 40 && headerSize < 52) return false;
-        for (uint32_t& mask : dib->masks) mask = in.readLE32();
-        if (headerSize != 40) in.seek(headerSize);
-      } else if (compression == BI_RGB) {
-        // Without bitfields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
-        uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F}, rgb888[3] = {0xFF0000, 0xFF00, 0xFF};
-        std::memcpy(dib->masks, bpp == 16 ? rgb555 : rgb888, sizeof dib->masks);
-        in.seek(headerSize);
-      } else {
-        return false;
-      }
-      break;
-    case 24:
-      if (compression != BI_RGB) return false;
-      in.seek(headerSize);
+      if (!readMasks(in, headerSize, compression, dib)) return false;
       break;
     default:
       return false;
   }
+  // The pixels start behind the colour table at every depth.
+  if (!readColourTable(in, used, dib)) return false;
   // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   dib->stride = (static_cast<size_t>(dib->width) * bpp + 31) / 32 * 4;
   // Comparing by division avoids overflowing stride * height, and stride is never zero because
@@ -133,7 +161,7 @@
   }
   // An index beyond the palette gives black.
   if (index >= dib.paletteSize) return 0;
-  const uint8_t* q = dib.palette + index * 4;
+  const uint8_t* q = dib.palette + index * kColourBytes;
   return RGB(q[2], q[1], q[0]);
 }
 
